The address book's initials search cannot match names that contain full-width digits or letters, the wide forms that Chinese input methods produce. Each such character becomes "?" in the search key, so a name written "Ａｂ１中" has the key "???Z", and typing AB1 does not match it. In the search key, full-width digits should count as ordinary digits, and full-width letters of either case as ordinary upper-case letters. Keys built for user names must stay exactly as they are, because stored passwords and settings depend on them.

The search key comes from a table with one character per two-byte GBK code. buildSearchLetterTable starts from a copy of the fixed table and fills codes that are still '?' with the initials in unihanInitials. That source lists Han characters, so a full-width digit or letter gets nothing from it and keeps the '?' of the fixed table. The key then holds a placeholder for a character whose meaning is plain.

This matters because ordinary ASCII digits and letters do reach the key, with the letters in upper case. Two names that look almost the same therefore get different keys, depending on which input mode was active when the name was typed. The address book builds its keys with PinyinSearchInitials, so somebody who types the plain letters probably misses the entry with the wide ones.

GBK makes the mapping simple. Row 0xA3 holds the full-width digits from 0xA3B0 to 0xA3B9, the capitals from 0xA3C1 to 0xA3DA and the small letters from 0xA3E1 to 0xA3FA, each run in ASCII order. A run is fully described by its two end codes and the key character of its first code. I describe the runs with a small struct and a constexpr array, in the same form as level1Ranges. The run of small letters also starts at 'A', so no separate upper-casing step is needed.

Take the name "Ａｂ１中", whose GBK codes are 0xA3C1, 0xA3E2, 0xA3B1 and 0xD6D0. The last code lies in the 'Z' range from 0xD4D1 to 0xD7F9, so it gives Z. The first three are '?' today, and the search key is "???Z". With the new runs, 0xA3C1 is at offset 0 from 'A', 0xA3E2 is at offset 1 from 'A', and 0xA3B1 is at offset 1 from '0'. The search key becomes "AB1Z", which is also what the ASCII spelling "Ab1中" gives.

The obvious alternative is to put the runs into the fixed table next to the level-1 ranges. That would be wrong, because PinyinInitials also supplies part of user passwords and of settings keys. A user name with a full-width letter already has a stored key containing '?', and that key has to stay reproducible. So letterTable() remains as it is, and only the copy made in buildSearchLetterTable receives the additions. I put a comment above letterTable() that says so, because the next person who extends the search could easily pick the wrong table.

Another possibility is to normalise the text in the QString overload before it is encoded. The overload that takes GBK bytes would then give a different key for the same name, unless it got a second implementation of the rule. Working in the table serves both overloads, since the QString one encodes its text with toGbk and calls the other. It also leaves the scanning of the bytes alone: each pair is still one look-up that yields one character, so a key keeps its length.

The order of precedence should stay clear. The Unihan loop writes only where the table still says '?', and the full-width runs should follow the same rule. I move that condition into a helper, fillUnknown, which both sources use. The Unihan result does not change, because the same comparison guards the same assignment. The runs are applied last, so they can never replace a letter that the fixed table or Unihan has already decided.

I limit the mapping to digits and letters. Those are the characters people type when they look for a name, whereas wide punctuation mostly separates parts of it. Row 0xA3 as a whole is also not a clean shift of ASCII: the position that corresponds to the dollar sign holds a yen sign. Three explicit runs avoid such exceptions, and their ends can be checked by eye against the code page.

The type comment on LetterTable calls every entry a letter, which stops being true once the search table holds digits, so it needs new wording. The comment on buildSearchLetterTable must name the second source as well. The declaration of PinyinSearchInitials speaks only of Han characters, so I state the additional rule at its definition. The function's signature and its callers need no change.

A test should pin both ends of each run: "０９ＡＺａｚ" should give the search key "09AZAZ" from both overloads. The same text through PinyinInitials should still give "??????", which protects the stored keys. The neighbours 0xA3BA, 0xA3C0, 0xA3DB and 0xA3FB should keep the search result they have today. Any existing expectation of '?' for a wide digit or letter in a search key still has to be checked, since that is exactly the result that changes.

@@ -30,7 +30,23 @@
     {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 }};
 
-// The letter of every two-byte code, indexed by first * 256 + second.
+// Full-width digits and letters, as Chinese input methods produce them, form three runs of
+// GBK row 0xA3, each in ASCII order. A run names the key character of its first code; the
+// small letters start at 'A' too, because a key holds its letters in upper case.
+struct FullWidthRange {
+    char first;
+    int from;
+    int to;
+};
+
+constexpr std::array<FullWidthRange, 3> fullWidthRanges = {{
+    {'0', 0xA3B0, 0xA3B9},
+    {'A', 0xA3C1, 0xA3DA},
+    {'A', 0xA3E1, 0xA3FA},
+}};
+
+// The key character of every two-byte code, indexed by first * 256 + second: a letter, '?'
+// where none is known or, in the search table only, the digit of a full-width form.
 using LetterTable = std::array<char, 0x10000>;
 
 // Resolves every code once, so that a look-up is one index instead of up to 23 list searches.
@@ -60,13 +76,31 @@
     return letters;
 }
 
+// The fixed table behind every stored key. Additions for the search belong in
+// buildSearchLetterTable, never here: a "?" in a stored key has to stay a "?".
 const LetterTable &letterTable()
 {
     static const LetterTable table = buildLetterTable();
     return table;
 }
 
-// The fixed table with its "?" codes filled from Unihan where a reading is known.
+// Gives a code its key character unless an earlier source has decided it.
+void fillUnknown(LetterTable &letters, int code, char character)
+{
+    if (letters[code] == '?') letters[code] = character;
+}
+
+// Gives full-width digits and letters the key character of their ASCII counterparts.
+void addFullWidthForms(LetterTable &letters)
+{
+    for (const FullWidthRange &range : fullWidthRanges) {
+        for (int code = range.from; code <= range.to; ++code)
+            fillUnknown(letters, code, char(range.first + (code - range.from)));
+    }
+}
+
+// The fixed table with its "?" codes filled from Unihan where a reading is known, and then
+// from the full-width digits and letters.
 LetterTable buildSearchLetterTable()
 {
     LetterTable letters = letterTable();
@@ -80,9 +114,9 @@
     for (int i = 0; i < unihanInitialCount; ++i) {
         const QByteArray gbk = paired ? all.mid(2 * i, 2) : toGbk(characters.mid(i, 1));
         if (gbk.size() != 2) continue;
-        char &letter = letters[uchar(gbk[0]) << 8 | uchar(gbk[1])];
-        if (letter == '?') letter = unihanInitials[i].letter;
+        fillUnknown(letters, uchar(gbk[0]) << 8 | uchar(gbk[1]), unihanInitials[i].letter);
     }
+    addFullWidthForms(letters);
     return letters;
 }
 
@@ -138,6 +172,9 @@
     return QString::fromLatin1(PinyinInitials(toGbk(text)));
 }
 
+// Besides the Han characters filled from Unihan, full-width digits and letters count as their
+// ASCII forms here, so that a name is found whichever width it was typed in. PinyinInitials
+// keeps "?" for them.
 QByteArray PinyinSearchInitials(const QByteArray &gbk)
 {
     return initialsWith(searchLetterTable(), gbk);
